The endless start page states the same facts in several places. The set of Back, More, Level and New buttons is spelled out separately for connecting, disconnecting, switching on and off, checking the enabled state and reporting names. The steps that start an endless board appear twice, and so do the steps that fill a number display. A button missed in one place would, for example, stay clickable behind the confirmation window. Each of these facts should be stated once. Behaviour must stay as it is: the same handlers, control names, order, displayed numbers and boards.

The page works with four buttons, and five functions spell that set out by hand. `Init` binds them, `Dispose` unbinds them, `buttons` switches them, `buttonsEnabled` checks them and `NamedControls` reports them. The five lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

What happens when they drift depends on the list that is missed. A button missing from `buttons` keeps taking presses while the confirmation window is open. One missing from `buttonsEnabled` makes that function answer true although the button is off. One missing from `Dispose` keeps its listener when the page closes. None of these slips stops the build, so they would be found late.

The comment above `bind` already admits part of this. It says that removal builds a new handler from the same page and method, so each pair in `Dispose` has to match the one in `Init`. That is a rule a maintainer has to remember. If both functions read the pair from one table, the rule holds by construction, and the comment can say so.

The table needs three things per button: the reported name, the member that holds the button and the method that a press calls. Pointers to members fit well, because `bind` already takes a `void (EndlessLevelPage::*)()` and an `engine::Ref<Button>`. The button members and their handlers are public, so a `constexpr` array in the file's unnamed namespace can refer to them. The class declaration therefore stays as it is.

I considered a smaller step, a helper that returns the four raw pointers for `buttons` and `buttonsEnabled`. It would leave the pairs in `Init` and `Dispose`, and the names in `NamedControls`, as separate lists, and those are the ones where a mismatch is hardest to notice. A table with all three columns costs little more and serves the five functions.

The order matters in two of them. `Init` connects Back, More, Level, New, and `NamedControls` reports those four in the same sequence before `RecordLevelNum` and `CurrentLevelNum`. The table keeps that sequence, and the two displays are still appended after the loop. The names also carry meaning outside this page: DesktopKeys gives "LevelButton" the first focus and presses "BackButton" on Escape. That remark belongs beside the names, so it moves to the table.

Missing buttons must be treated as they are now. `bind` returns early for an empty reference, `buttons` skips it and `buttonsEnabled` ignores it, while `NamedControls` still reports the name with a null pointer. The new code keeps these four behaviours. Suppose `MoreButton` is empty, the other three buttons exist and only `NewButton` is disabled. The present loop skips the null, reaches `NewButton` and returns false, and the loop over the table does the same. With `NewButton` enabled as well, both return true.

The class also declares a `NewLevelButton`. None of the five lists contains it, so I leave it out of the table. Putting it in would connect or report a control that the page does not handle today, which would be a change of behaviour. For the same reason the comment on the table speaks of the buttons that the page connects, switches and reports, and not of every button member.

While I am in `bind`, its two branches build the same `EventHandlerFunction` from `this` and `handler`. Building it once before the branch shows that adding and removing use an equal handler. The early return for a missing button stays in front of it, and the event is still `MouseEvent::MOUSE_DOWN`.

The second repetition is the start of play. `StartLevelHandle` and the end of `CLoseNewGameWinHandle` both set `Data::gameMode` to `Data::ENDLESS`, set `Data::currentLevel`, and then go to `GameConfig::ENDLESSMAIN_INDEX` if there is a stage. They differ only in the board number. A small function that takes the page and the board covers both. It sets the two `Data` values before it navigates, as the present code does, because the board page probably reads them when it opens. Without a stage the values are still set and no navigation happens, which also matches the present code.

I keep the sound and the reset of progress out of that function. `StartLevelHandle` plays `GameConfig::ButtonClip` itself, while the new-game path first stores 0 under "DoneArcadeLevel" and clears the member. Folding either step in would need a flag, and the shared function would then be harder to read than the two callers are now. I also pass a literal 1 for the new game, since that path means the first board whatever the counter says.

The third repetition is in `OnInit`, where two blocks fetch a `GameScoreScript`, call `init` and then `setNumber`. One helper that skips a missing display replaces both. The second block shows `DoneArcadeLevel + 1`, and the continue button computes the same sum for the board it opens. The class already has `continueBoard()` for exactly this value, so I use it in both places, which ties the number on display to the board that starts.

With 4 stored under "DoneArcadeLevel", the present `OnInit` sets the member to 4 and shows 5, and `StartLevelHandle` sets `Data::currentLevel` to 4 + 1, again 5. In the new code `continueBoard()` returns 5 in both places. With nothing stored, the fallback is 0, so the display and the board are both 1 before and after. If the player then confirms a new game with "yes", the stored count becomes 0 and `Data::currentLevel` becomes 1 either way.

A test should pin down the behaviour that the table now carries. `NamedControls` should give the six names in their present order. After `NewLevelHandle` opens the window `buttonsEnabled()` should be false, and after the answer "no" it should be true again. Pressing each of the four buttons after `Init` should reach its own handler, because a wrong pairing in the table is the one new mistake that this design allows. Starting from a count of 4, the continue button should set board 5 and a confirmed new game should set board 1, both in `Data::ENDLESS`. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -43,6 +43,43 @@
     static engine::Ref<EndlessLevelPage> page;
     return page;
 }
+
+// One button of the page: the name that callers outside the page know it by, the member that
+// holds it and the method that a press on it calls.
+struct PageButton {
+    const char* name;
+    engine::Ref<EndlessLevelPage::Button> EndlessLevelPage::*button;
+    void (EndlessLevelPage::*handler)();
+
+    // The button on the given page, or null when it is missing there.
+    EndlessLevelPage::Button* of(const EndlessLevelPage& page) const { return (page.*button).get(); }
+};
+
+// The buttons that the page connects, switches on and off and reports by name, in the order of
+// connecting and reporting. DesktopKeys relies on these names: "LevelButton" gets the first focus
+// and "BackButton" is pressed on Escape.
+constexpr PageButton kPageButtons[] = {
+    {"BackButton", &EndlessLevelPage::BackButton, &EndlessLevelPage::BackHandle},
+    {"MoreButton", &EndlessLevelPage::MoreButton, &EndlessLevelPage::MoreHandle},
+    {"LevelButton", &EndlessLevelPage::LevelButton, &EndlessLevelPage::StartLevelHandle},
+    {"NewButton", &EndlessLevelPage::NewButton, &EndlessLevelPage::NewLevelHandle},
+};
+
+// Puts a number on one of the page's displays; a missing display is skipped.
+void showCount(const engine::Ref<GameScoreScript>& display, int count) {
+    auto* n = display.get();
+    if (!n) return;
+    n->init();
+    n->setNumber(count);
+}
+
+// Leaves the page for play at the given board, counted from 1. The boards are endless ones
+// however the page was reached.
+void startBoard(const EndlessLevelPage& page, int board) {
+    Data::gameMode = Data::ENDLESS;
+    Data::currentLevel = board;
+    if (auto* s = page.stage()) s->GoToPage(GameConfig::ENDLESSMAIN_INDEX);
+}
 }  // namespace
 
 // Maps method names to methods, on top of the table of PageInterface. The strings are what a
@@ -66,17 +103,11 @@
     // The display is one ahead of the stored score: 6 shows as 7, and a negative score counts as 0
     // and shows as 1.
     shownRecord_ = std::max(gd.getHighScore(gd.scoreMode_Index), 0) + 1;
-    if (auto* n = RecordLevelNum.get()) {
-        n->init();
-        n->setNumber(shownRecord_);
-    }
+    showCount(RecordLevelNum, shownRecord_);
     // Counts finished boards, so the display and the continue button use the next one: 4 done
     // means board 5.
     DoneArcadeLevel = std::max(Util::ReadIntPrefs("DoneArcadeLevel", 0), 0);
-    if (auto* n = CurrentLevelNum.get()) {
-        n->init();
-        n->setNumber(DoneArcadeLevel + 1);
-    }
+    showCount(CurrentLevelNum, continueBoard());
     gd.HideAd();
 }
 
@@ -152,21 +183,20 @@
 }
 
 // Connects or disconnects one button; a missing button is skipped. Removal builds a new handler
-// from the same page and method, so each pair in Dispose has to match the one in Init.
+// from the same page and method, so it needs the pair that was connected; Init and Dispose both
+// take their pairs from kPageButtons.
 void EndlessLevelPage::bind(const engine::Ref<Button>& b, void (EndlessLevelPage::*handler)(), bool on) {
     Button* btn = b.get();
     if (!btn) return;
+    const EventHandlerFunction press(this, handler);
     if (on)
-        btn->addEventListener(MouseEvent::MOUSE_DOWN, EventHandlerFunction(this, handler));
+        btn->addEventListener(MouseEvent::MOUSE_DOWN, press);
     else
-        btn->removeEventListener(MouseEvent::MOUSE_DOWN, EventHandlerFunction(this, handler));
+        btn->removeEventListener(MouseEvent::MOUSE_DOWN, press);
 }
 
 void EndlessLevelPage::Init() {
-    bind(BackButton, &EndlessLevelPage::BackHandle, true);
-    bind(MoreButton, &EndlessLevelPage::MoreHandle, true);
-    bind(LevelButton, &EndlessLevelPage::StartLevelHandle, true);
-    bind(NewButton, &EndlessLevelPage::NewLevelHandle, true);
+    for (const auto& p : kPageButtons) bind(this->*p.button, p.handler, true);
 }
 
 void EndlessLevelPage::BackHandle() {
@@ -181,21 +211,18 @@
 
 void EndlessLevelPage::StartLevelHandle() {
     PlaySound(GameConfig::ButtonClip);
-    // The boards are endless ones however the page was reached.
-    Data::gameMode = Data::ENDLESS;
-    Data::currentLevel = DoneArcadeLevel + 1;
-    if (auto* s = stage()) s->GoToPage(GameConfig::ENDLESSMAIN_INDEX);
+    startBoard(*this, continueBoard());
 }
 
 void EndlessLevelPage::buttons(bool on) {
-    for (auto* b : {BackButton.get(), MoreButton.get(), LevelButton.get(), NewButton.get()})
-        if (b) b->mouseEnabled(on);
+    for (const auto& p : kPageButtons)
+        if (auto* b = p.of(*this)) b->mouseEnabled(on);
 }
 
 // Missing buttons are ignored; one disabled button is enough for false.
 bool EndlessLevelPage::buttonsEnabled() const {
-    for (auto* b : {BackButton.get(), MoreButton.get(), LevelButton.get(), NewButton.get()})
-        if (b && !b->mouseEnabled()) return false;
+    for (const auto& p : kPageButtons)
+        if (auto* b = p.of(*this); b && !b->mouseEnabled()) return false;
     return true;
 }
 
@@ -233,18 +260,12 @@
     // The record is the data store's high score and stays.
     Util::SaveIntPrefs("DoneArcadeLevel", 0);
     DoneArcadeLevel = 0;
-    Data::gameMode = Data::ENDLESS;
-    Data::currentLevel = 1;
-    if (auto* s = stage()) s->GoToPage(GameConfig::ENDLESSMAIN_INDEX);
-}
-
-// DesktopKeys relies on these names: "LevelButton" gets the first focus and "BackButton" is
-// pressed on Escape.
+    startBoard(*this, 1);
+}
+
+// The buttons come first, then the two displays; a missing control is reported as null.
 void EndlessLevelPage::NamedControls(NamedControlList& out) const {
-    out.emplace_back("BackButton", BackButton.get());
-    out.emplace_back("MoreButton", MoreButton.get());
-    out.emplace_back("LevelButton", LevelButton.get());
-    out.emplace_back("NewButton", NewButton.get());
+    for (const auto& p : kPageButtons) out.emplace_back(p.name, p.of(*this));
     out.emplace_back("RecordLevelNum", RecordLevelNum.get());
     out.emplace_back("CurrentLevelNum", CurrentLevelNum.get());
 }
@@ -257,10 +278,7 @@
     // A request may still be running when the page closes; dropping it keeps its handlers from
     // reaching a disposed page.
     dropLoader();
-    bind(BackButton, &EndlessLevelPage::BackHandle, false);
-    bind(MoreButton, &EndlessLevelPage::MoreHandle, false);
-    bind(LevelButton, &EndlessLevelPage::StartLevelHandle, false);
-    bind(NewButton, &EndlessLevelPage::NewLevelHandle, false);
+    for (const auto& p : kPageButtons) bind(this->*p.button, p.handler, false);
     PageInterface::Dispose();
 }
 
